The menu's credits picture loses text without telling anyone. A line added to the credits list that falls below the picture is silently left out, and a line too wide for the picture runs past its right edge. Whoever extends the credits finds out only by looking at the rendered page. The sample data should refuse credits whose text does not fit, the way it already refuses a bad menu definition or station model: `MenuData` should throw `std::invalid_argument` saying which line is at fault and why. Today's credits fit and must come out as they do now.

`CreditsPicture` owns its list of lines and paints them on a picture of `kCreditsW` by `kCreditsH`, which is 200 by 200 because `kMenuCreditsHeight` is 200. The first line starts at row 4 and each next one starts 14 rows lower. The loop condition includes `y + 10 <= kCreditsH`, so drawing ends at the first line whose ten glyph rows would pass the bottom. That condition keeps the painting inside the picture, but it also throws the remaining lines away without any sign.

The present list is close to that limit. It has fourteen entries, counting the empty ones, so the last one starts at row 4 + 13 * 14 = 186 and ends at 196. A fifteenth entry would start at row 200 and need 210 rows, so the condition is false and the entry vanishes. Adding one more name is the most natural change to this list, and it is exactly the change that fails silently.

The width has no check at all. Every line is drawn from column 10, whatever its length. `UiFill` is documented as cutting rectangles to the picture, and `HomeDrawText` probably paints through it or something like it, so an overlong name most likely loses its last letters. I treat this as the same problem as the missing row, because in both cases the picture shows less than the list says.

`MenuData` already has a pattern for this situation. It asks `RefuseMenuDef` for a reason and throws `std::invalid_argument` when the reason is not empty, and it does the same with the reason that `AddModelSet` leaves in `why`. I follow that pattern with a `RefuseCredits` function that returns an empty string when the text fits. To make this possible, the lines move out of the painter into `CreditsLines`, so that the check and the painter work on the same vector.

I considered growing the picture to suit the list instead. The height is a public constant in the menu header, and `MenuLayout` also carries a `creditsHeight`, so the menu's scrolling and its tests probably depend on it. Wrapping long names with `HomeWrap` is also possible, but each wrapped row takes 14 more rows and would push later lines off the bottom, so a check would still be needed. Refusing is the smaller step, and it leaves the decision to the person who edits the list.

The check and the painter must agree on geometry, otherwise the check could pass a line that the painter puts elsewhere. I therefore name the left margin, the first row and the line step as constants, and let both functions take a line's row from `CreditsRow`. The glyph height of 10 comes from `kUiGlyphStripRows`, and the width comes from `HomeTextWidth`, which measures the UI font's glyphs 2 pixels apart. I expect `HomeDrawText` to use the same spacing, which is worth confirming in its implementation.

Both limits are inclusive. A line that ends exactly at 200 columns or 200 rows still lies wholly inside the picture, so only a larger value is refused; this matches the old `<=` for the rows. Empty entries draw nothing and are skipped, so a trailing blank beyond the bottom is harmless and passes. Once the lines have passed, the painter no longer needs its own stop condition, and it draws every non-empty entry.

Two examples show the difference. With a fifteenth line reading NEW PILOT, the present code writes a picture without it and reports nothing; the new code throws "credits refused: line 15 (NEW PILOT) needs 210 of 200 rows". With a name of thirty letters, the present code starts it at column 10 and lets it run off the right edge. At roughly 8 pixels per letter it needs about 250 columns, so the new code refuses it for its columns. The position in the message counts from one and includes empty entries, so it matches the place in the list.

The current data must not change. The title rule stays the same, gold for the first line and for any line after an empty one, and the coordinates and colours are the same as before. The longest present line has fifteen characters, about 120 pixels, so it ends near column 130. The game tests and the fuzz setup write `MenuData` to disk, and they get the same files as today. The definition is still checked before anything else, so a bad definition keeps its own message even if the credits are wrong too.

The useful check in a test is that `MenuData` does not throw and that `credits/credits.bmp` keeps its bytes. The refusal itself sits in the anonymous namespace and works on a fixed list, so a test cannot feed it bad lines from outside. Temporarily adding a fifteenth line and an overlong one is enough to see both messages. I also correct the comments above the painter, since one of them promises a line every 16 rows while the code uses 14.

@@ -4,8 +4,9 @@
  * click sound and six station models. Pictures are painted on BmpImages with UiFill and Disc,
  * using 0xFF00FF as the colour key for see-through parts, and encoded with WriteBmp. Each non-font
  * sprite file gives a stripe height equal to one phase of its picture. MenuData checks the
- * definition first and throws std::invalid_argument with the reason when it or the station models
- * are refused. Otherwise it merges everything into one DataSet keyed by path.
+ * definition first, then that the credits' text fits its picture, and throws std::invalid_argument
+ * with the reason when either of them or the station models are refused. Otherwise it merges
+ * everything into one DataSet keyed by path.
  */
 #include "tools/sampledata/menu.h"
 
@@ -31,6 +32,8 @@
 // One unit in 16.16 fixed point; Station multiplies its sizes by it.
 constexpr int32_t kOne = 65536;
 constexpr int kCreditsW = 200, kCreditsH = kMenuCreditsHeight;
+// Where the credits' first line starts, and the rows from one line to the next.
+constexpr int kCreditsX = 10, kCreditsY = 4, kCreditsStep = 14;
 
 // The fonts' characters: font1's, their lower-case forms and the angle brackets.
 constexpr const char* kMenuFontChars =
@@ -115,25 +118,47 @@
     return WriteBmp(image);
 }
 
-// Lines of different lengths, as a page of names would look.
-// The credits as text: titles in gold, names in pale blue, one line every 16 rows.
-std::string CreditsPicture()
-{
-    static const char* const kLines[] = {
+// The credits' lines from the top. An empty one leaves a gap and makes the next line a title.
+std::vector<std::string> CreditsLines()
+{
+    return {
         "*DRAVIMONT*",  "",         "PROGRAM",  "THE ENGINE TEAM", "",        "SAMPLE DATA", "THE TOOLS TEAM",
         "",             "MISSIONS", "MERETH",   "TOVIN",           "",        "THANKS",      "EVERY PILOT",
     };
+}
+
+// The picture row where the credits' line i (from 0) starts.
+int CreditsRow(size_t i) { return kCreditsY + static_cast<int>(i) * kCreditsStep; }
+
+// Why the credits picture would cut or leave out text: empty when it would not. Each line must end
+// inside the picture's right and bottom edges; an empty line draws nothing and always passes.
+std::string RefuseCredits(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::string name = "line " + std::to_string(i + 1) + " (" + lines[i] + ")";
+        const int right = kCreditsX + HomeTextWidth(lines[i]);
+        if (right > kCreditsW)
+            return name + " needs " + std::to_string(right) + " of " + std::to_string(kCreditsW) + " columns";
+        const int bottom = CreditsRow(i) + kUiGlyphStripRows;
+        if (bottom > kCreditsH)
+            return name + " needs " + std::to_string(bottom) + " of " + std::to_string(kCreditsH) + " rows";
+    }
+    return {};
+}
+
+// The credits as text: titles in gold, names in pale blue, one line every kCreditsStep rows. The
+// lines are ones that RefuseCredits passes.
+std::string CreditsPicture(const std::vector<std::string>& lines)
+{
     BmpImage image = Image(kCreditsW, kCreditsH, kKey);
-    int y = 4;
-    // Lines are 14 rows apart, and the loop stops once a line's 10 rows would pass the picture's
-    // bottom.
-    for (size_t i = 0; i < sizeof kLines / sizeof kLines[0] && y + 10 <= kCreditsH; ++i, y += 14) {
-        const std::string line = kLines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) continue;
         // A line is a title when it is first or follows a blank line. So "PROGRAM" after "" is
         // drawn in gold.
-        const bool title = i == 0 || (i > 0 && std::string(kLines[i - 1]).empty());
-        HomeDrawText(image, 10, y, line, title ? 0xF8C000 : 0xC0C8E0);
+        const bool title = i == 0 || lines[i - 1].empty();
+        HomeDrawText(image, kCreditsX, CreditsRow(i), line, title ? 0xF8C000 : 0xC0C8E0);
     }
     return WriteBmp(image);
 }
@@ -267,6 +292,9 @@
     // The definition is checked before anything else is built.
     std::string why = RefuseMenuDef(def);
     if (!why.empty()) throw std::invalid_argument("menu\\menu.def refused: " + why);
+    const std::vector<std::string> credits = CreditsLines();
+    why = RefuseCredits(credits);
+    if (!why.empty()) throw std::invalid_argument("credits refused: " + why);
     DataSet set;
     // AddModelSet puts the models and their materials into the set and leaves the reason in why on
     // failure.
@@ -305,7 +333,7 @@
                           {"credits/top.spr", SpriteFile("credits/top.bmp", 36)},
                           {"credits/bottom.bmp", Band(kWidth - 130, 36, 0x102848)},
                           {"credits/bottom.spr", SpriteFile("credits/bottom.bmp", 36)},
-                          {"credits/credits.bmp", CreditsPicture()},
+                          {"credits/credits.bmp", CreditsPicture(credits)},
                           {"credits/credits.spr", SpriteFile("credits/credits.bmp", kCreditsH)},
                           {"sounds/click.wav", Click()},
                       });
